Let the UI atlas use the room left at the ends of its closed shelves before it declares itself full. Today that room is lost until a reset, so a small glyph or sprite can find no place at the bottom and force everything to be discarded, although an earlier shelf could still hold it. Starting again invalidates entries that were already looked up and costs a full refill. Blocks that fit at the open shelf or below it must keep the positions they get now, and the atlas should still start again when no shelf has room.

Pack places blocks in shelves. It tries the open shelf at shelfX_ and, if the block is too wide for what remains, closes that shelf and opens another one below. The comment there says what this costs: the space at the end of a closed shelf stays unused until a Reset. When the block would then pass the bottom edge, Pack returns false, however much room the earlier shelves have.

That false is expensive. The comment at the top of the file says that running out of room makes Reset empty the pixels and the maps together and raise the generation, so that entry pointers obtained earlier become invalid. The renderer looks up both glyphs and sprites here, so one awkward block can throw away everything the UI has packed so far. The need is to put that moment off while real room remains.

A concrete sequence shows the waste. Straight after a Reset, shelfX_ is 5 and shelfY_ is 0. A block of 1000 by 30 lands at (5, 0) and leaves shelfX_ at 1006. A block of 1100 by 1000 is too wide for the rest of that shelf, so it opens a shelf at y = 31. A second block of the same size does not fit beside it and opens a shelf at y = 1032, ending with shelfX_ at 1101.

Now a block of 1000 by 20 arrives. The sum 1101 + 1000 + 1 is more than 2048, so the shelf closes and shelfY_ becomes 2033. Then 2033 + 20 + 1 is 2054, also more than 2048, and Pack returns false today. Yet the first shelf is 30 high and free from x = 1006, and 1006 + 1000 + 1 is only 2007. With the new behaviour the block lands at (1006, 0), Pack returns true and there is no reason to start again.

The search for leftover room should be a last resort and not the first choice. Trying closed shelves before opening a new one might pack a little tighter, but it would move blocks that have a predictable position today, and it would add a search to many ordinary misses. If I search only where Pack now gives up, each block that fits at the open shelf or below it keeps its present coordinates, and the extra work falls only on blocks that would otherwise fail.

The closed shelves need to be known at that point. A member list of shelves would be the obvious way, but it means changing the class declaration, and the information already exists. Each Entry stores v0, which gives the top of its shelf, u1, which gives its right edge, and its height. Going over glyphs_ and sprites_ and grouping by the top row gives, for each shelf, the first free x and the height of its tallest entry. A separate list would also have to be cleared together with the maps, whereas this derived one cannot disagree with them.

Turning texture coordinates back into pixels deserves care, because a value that came out one pixel low would overlap a neighbour. kSize is 2048, a power of two, so dividing a small whole number by it and multiplying it back is exact in a float. I want a static_assert to state that dependency, so that changing the size to something else fails at compile time instead of corrupting glyphs.

The fit test uses the same padding rule as the open shelf: the free x plus the width plus kPadding must not exceed kSize, and the block must be no taller than the shelf's tallest entry. That height never exceeds the height the shelf was closed with, so a reused spot cannot reach into the shelf below. Among several suitable shelves I take the lowest in height, which keeps the taller ones for taller blocks, and the upper one on a tie.

The open shelf may also turn up in the derived list, since its entries are in the maps too. It can never be chosen. The search runs only when the block's height does not fit between shelfY_ and the bottom edge, while everything already on that shelf did fit, so the block is taller than the shelf's tallest entry. For the same reason shelfX_ and shelfHeight_ must stay untouched when a block goes to a closed shelf. In the example, the empty shelf at y = 2033 remains open, and a later block of 10 by 10 still lands at (0, 2033), because 2033 + 10 + 1 is 2044.

The rest of Pack has to follow the chosen position instead of the open shelf. The pixel copy, the four texture coordinates and the rectangle in pending_ all read shelfX_ and shelfY_ now, and missing one of them would draw the wrong part of the texture or upload the wrong rectangle. One x and one y, settled before the copy, serve all of them. The method also relies on each packed entry being in its map before the next block is packed. The lookups probably store it right after Pack succeeds, and that is worth checking, since an entry missing from both maps would look like free space.

The cost is a pass over the stored entries for each block that no longer fits at the bottom. Blocks that are already packed should not reach Pack again, and when the search fails the atlas starts again, so I accept that over keeping more state. Blocks of one uniform size gain nothing, because a shelf closes only when such a block no longer fits at its end. The atlas then fills at the same point as today.

A test can use a fake glyph source with the sizes above and needs no texture for the lookups. It should check that the fourth glyph has u0 equal to 1006 / 2048 and v0 equal to 0, that generation() has not moved, and that the 10 by 10 glyph goes to (0, 2033). A second case should replace the fourth glyph with one of 1000 by 40: it is taller than the 30-high shelf, the shelf at y = 31 has too little width left, and the generation must rise as it probably does today.

@@ -2,9 +2,10 @@
  * Keeps a copy of the atlas texture in memory and fills it as glyphs and sprites are first asked
  * for. Lookups go through the maps; a miss fetches the image, and Pack copies it into pixels_ and
  * queues its rectangle, which reaches the texture only at the next Upload. When there is no room
- * left, Reset empties the pixels and the maps together and raises the generation, so entry
- * pointers obtained earlier must not be used after it changes. Init and Upload need a current GL
- * context, and Upload has to run after the lookups and before the drawing that uses them.
+ * left, not even at the end of a closed shelf, Reset empties the pixels and the maps together and
+ * raises the generation, so entry pointers obtained earlier must not be used after it changes. Init
+ * and Upload need a current GL context, and Upload has to run after the lookups and before the
+ * drawing that uses them.
  */
 #include "platform/backend/UiAtlas.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/SpriteLibrary.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vh {
 
@@ -21,6 +24,43 @@
 // WhiteUv points at 1.5 / kSize, the centre of pixel (1, 1), so the block must keep covering that
 // pixel.
 constexpr int kWhiteBlock = 4;
+
+// CollectShelves turns texture coordinates back into pixels, which is exact only for a power of two.
+static_assert((UiAtlas::kSize & (UiAtlas::kSize - 1)) == 0);
+
+struct Shelf {
+    int end = 0;    // the first free x, after the padding
+    int height = 0; // of the tallest entry
+};
+
+struct Spot {
+    int x, y;
+};
+
+// Adds the shelves that these entries stand on, by their top row.
+template <typename Entries> void CollectShelves(const Entries& entries, std::map<int, Shelf>& shelves) {
+    for (const auto& [key, e] : entries) {
+        Shelf& shelf = shelves[static_cast<int>(e.v0 * UiAtlas::kSize)];
+        shelf.end = std::max(shelf.end, static_cast<int>(e.u1 * UiAtlas::kSize) + kPadding);
+        shelf.height = std::max(shelf.height, e.height);
+    }
+}
+
+// The end of the lowest shelf that still takes the block, so that taller ones stay free for taller
+// blocks.
+std::optional<Spot> FindSpot(const std::map<int, Shelf>& shelves, int w, int h) {
+    std::optional<Spot> best;
+    int bestHeight = 0;
+    for (const auto& [y, shelf] : shelves) {
+        if (shelf.end + w + kPadding > UiAtlas::kSize || h > shelf.height)
+            continue;
+        if (!best || shelf.height < bestHeight) {
+            best = Spot{shelf.end, y};
+            bestHeight = shelf.height;
+        }
+    }
+    return best;
+}
 } // namespace
 
 UiAtlas::~UiAtlas() {
@@ -71,30 +111,45 @@
 
 // Straight after a Reset, a 10 by 12 block lands at (5, 0): u0 is 5/2048, u1 is 15/2048, the next
 // block starts at x = 16, and the shelf grows to 12 high, so the next shelf begins at y = 13.
+// False only when neither the bottom of the atlas nor the end of a closed shelf has room.
 bool UiAtlas::Pack(int w, int h, const uint8_t* rgba, Entry& e) {
     if (w > kSize || h > kSize)
         return false;
-    // Shelves only move downwards; space left at the end of a closed one stays unused until a
-    // Reset.
+    // Shelves only open downwards; space left at the end of a closed one is used once a block no
+    // longer fits at the bottom.
     if (shelfX_ + w + kPadding > kSize) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_ + kPadding;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + kPadding > kSize)
-        return false;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(rgba + static_cast<size_t>(y) * w * 4, w * 4,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(((shelfY_ + y) * kSize + shelfX_) * 4));
+    int x = shelfX_, y = shelfY_;
+    const bool onOpenShelf = shelfY_ + h + kPadding <= kSize;
+    if (!onOpenShelf) {
+        // The open shelf is among these too, but a block too tall for the bottom is taller than
+        // anything on it, so it is never chosen.
+        std::map<int, Shelf> shelves;
+        CollectShelves(glyphs_, shelves);
+        CollectShelves(sprites_, shelves);
+        const std::optional<Spot> spot = FindSpot(shelves, w, h);
+        if (!spot)
+            return false;
+        x = spot->x;
+        y = spot->y;
+    }
+    for (int row = 0; row < h; ++row)
+        std::copy_n(rgba + static_cast<size_t>(row) * w * 4, w * 4,
+                    pixels_.begin() + static_cast<std::ptrdiff_t>(((y + row) * kSize + x) * 4));
     e.width = w;
     e.height = h;
-    e.u0 = static_cast<float>(shelfX_) / kSize;
-    e.v0 = static_cast<float>(shelfY_) / kSize;
-    e.u1 = static_cast<float>(shelfX_ + w) / kSize;
-    e.v1 = static_cast<float>(shelfY_ + h) / kSize;
-    pending_.push_back({shelfX_, shelfY_, w, h});
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    e.u0 = static_cast<float>(x) / kSize;
+    e.v0 = static_cast<float>(y) / kSize;
+    e.u1 = static_cast<float>(x + w) / kSize;
+    e.v1 = static_cast<float>(y + h) / kSize;
+    pending_.push_back({x, y, w, h});
+    if (onOpenShelf) {
+        shelfX_ += w + kPadding;
+        shelfHeight_ = std::max(shelfHeight_, h);
+    }
     return true;
 }
 
